In the sequence question tests, scoring one answer under the strict and the lenient model is spelled out three times, each time in a different way. Two of these places use a boolean loop, so a failed score check there does not say which model gave the wrong score. The single-item case also just assumes that its copy starts with the strict model. The search that tells a sequence item from a distractor is written twice as well. Please state each of these steps once, make failures name the model, and keep every present check.

The tests score the same answer under two evaluation models, and they do it in three styles. The table of lenient scores sets `TevmDichotomic`, evaluates, sets `TevmLax` and evaluates again. The single-item case loops over a boolean `isLax` and exchanges the model only in the second pass. The seeded test loops over the same boolean, but sets a model in both passes and picks the expected value with a conditional expression. A reader has to work out three times that the procedure is the same.

The boolean loops also make failures harder to read. In the seeded test, `EXPECT_EQ(copy.Evaluate(*State(correct)), 1.0f)` runs once per model, and nothing in the loop traces `isLax`. If that check fails, the text of the expression is identical for both models, so the output gives the seed but not the model. The three checks of the single-item loop have the same weakness.

The single-item loop has one more weak point. Its first pass sets no model and evaluates with whatever the spawned copy carries. The comment above it promises a result under both models, but nothing there confirms that the first model is the strict one. For one item the two models agree on every answer tried, so a copy that already carried the lenient model would pass unnoticed.

I want one function that takes a question and an answer and returns both scores in a small struct with the members `strict` and `lax`. The caller then writes one expectation per member, and a failure prints `scores.strict` or `scores.lax`. The function builds the state once and evaluates it twice, which is safe because `Evaluate` takes the state as a const reference.

I considered putting the expectations into the shared function as well. That would shorten the callers further, but the seeded test compares the full answer exactly with `EXPECT_EQ` and the other answer with `EXPECT_FLOAT_EQ`. A common function would have to take the looser comparison or grow a parameter for it. Returning the scores leaves each place with the comparison it uses now, and a failure still points at the line of the test concerned.

I also considered having the function restore the model that it found. It looks tidier, but it changes what holds after the calls. Today all three places end with `TevmLax` on the question, and later statements in the table's test probably evaluate with the model left there. The seeded test already puts the authored model back explicitly before it compares the rebuilt copy. So I keep the order strict then lenient, leave the lenient model in place, and say so in the comment. The remark in the seeded test about the scoring loop needs new wording, because that loop disappears.

For the single item I make the assumption explicit before any model is exchanged: the copy's `EvaluationModel()` must be a `TevmDichotomic`. This should hold today, since a question starts with its kind's default model, the class test expects that to be the strict one, and a clone carries the same data. It is needed because the shared function always sets a strict model itself and would otherwise hide what the copy came with.

As an example, take the single-item copy with the pool S0, T0 and the answer {1}, which is the distractor. Under the present lines the loop evaluates it twice and expects 0.0f both times, with the same message for each pass. Under the new lines the two scores are returned together, `scores.strict` and `scores.lax` are each compared with 0.0f, and the trace says position 1. The answer {0} expects 1.0f from both members, and {-1} expects 0.0f from both, exactly as before.

The second repetition is the lookup in the correct order. `LaxByDefinition` runs `std::find` to get the rank of a placed item and counts a miss as a distractor. The seeded test runs the same `std::find` over every pool position to collect the distractors. Both rest on one rule: a position that does not occur in the correct order is a distractor. A function that returns the rank, or -1 for a miss, states this rule once and serves both places.

With the correct order {2, 0, 1} and the given answer {0, -1, 3}, the present code finds 0 at index 1 and pushes rank 1, skips the blank, and counts 3 as wrong. The new lookup returns 1 for position 0 and -1 for position 3, so the ranks are {1} and the wrong count is 1 again. The value -1 also marks a blank slot, so the early `continue` for `g == -1` has to stay in front of the lookup. Otherwise a blank would be counted as a distractor.

`LaxByDefinition` is meant to state the lenient score independently of the tested code. Sharing the lookup does not weaken that, because the lookup is a plain search over a vector in the test itself and calls nothing from the question class. The formula for the score stays where it is.

The checks themselves must come out unchanged in strength. The correct answer still has to score exactly 1 under each model, and the other answer still has to match `float(given == correct)` under the strict model and `LaxByDefinition` under the lenient one. With no items, both answers are empty and both expected values are 1, so that case needs no special treatment. The only addition is the check on the copy's initial model, and no tested code has to change for any of this.

@@ -70,6 +70,28 @@
   auto state = std::make_unique<TSequenceQuestionState>();
   state->SetAnswer(std::move(answer));
   return state;
+}
+
+struct TScores {
+  float strict, lax;
+};
+
+// Scores one answer under the strict and then under the lenient model. Both scores come from the
+// same question, so from the same pool and the same correct order. The lenient model stays set
+// on the question afterwards.
+TScores ScoreUnderBoth(TQuestion& question, const std::vector<int32_t>& answer) {
+  const auto state = State(answer);
+  question.SetEvaluationModel(std::make_unique<TevmDichotomic>());
+  const float strict = question.Evaluate(*state);
+  question.SetEvaluationModel(std::make_unique<TevmLax>());
+  return {strict, question.Evaluate(*state)};
+}
+
+// The rank of a placed item is its place in the correct order. A position that does not occur
+// there is a distractor and gives -1.
+int RankOf(const std::vector<int32_t>& correct, int32_t position) {
+  const auto it = std::find(correct.begin(), correct.end(), position);
+  return it == correct.end() ? -1 : static_cast<int>(it - correct.begin());
 }
 
 // The pool holds distinct authored items and distractors; the state lists
@@ -115,13 +137,11 @@
     // result is divided by the full number of items.
     if (g == -1)
       continue;
-    // The rank of a placed item is its place in the correct order. A position that does not occur
-    // there is a distractor.
-    const auto it = std::find(correct.begin(), correct.end(), g);
-    if (it == correct.end())
+    const int rank = RankOf(correct, g);
+    if (rank == -1)
       ++wrong;
     else
-      ranks.push_back(static_cast<int>(it - correct.begin()));
+      ranks.push_back(rank);
   }
   const auto m = static_cast<int>(ranks.size());
   if (correct.empty())
@@ -263,25 +283,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.given));
-    // The model is exchanged on the same question, so both scores come from the same pool and the
-    // same correct order.
-    question->SetEvaluationModel(std::make_unique<TevmDichotomic>());
-    EXPECT_FLOAT_EQ(question->Evaluate(*State(c.given)), c.strict);
-    question->SetEvaluationModel(std::make_unique<TevmLax>());
-    EXPECT_FLOAT_EQ(question->Evaluate(*State(c.given)), c.lax);
+    const TScores scores = ScoreUnderBoth(*question, c.given);
+    EXPECT_FLOAT_EQ(scores.strict, c.strict);
+    EXPECT_FLOAT_EQ(scores.lax, c.lax);
   }
 
   // A single item: 1 or 0 under both models; no item at all scores 1.
   auto single = Sequence(1, 1);
   TScriptedRandom random({});
   TSpawned spawned = Spawn(*single, random.Function());
-  for (bool isLax : {false, true}) {
-    if (isLax)
-      spawned.copy->SetEvaluationModel(std::make_unique<TevmLax>());
-    // The copy's pool is S0, T0, so position 0 is the right item and 1 the distractor.
-    EXPECT_EQ(spawned.copy->Evaluate(*State({0})), 1.0f);
-    EXPECT_EQ(spawned.copy->Evaluate(*State({1})), 0.0f);
-    EXPECT_EQ(spawned.copy->Evaluate(*State({-1})), 0.0f);
+  // Checked before scoring exchanges the model: the copy comes with the strict one.
+  EXPECT_NE(dynamic_cast<TevmDichotomic*>(spawned.copy->EvaluationModel()), nullptr);
+  // The copy's pool is S0, T0, so position 0 is the right item and 1 the distractor.
+  for (const int32_t position : {0, 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const float expected = position == 0 ? 1.0f : 0.0f;
+    const TScores scores = ScoreUnderBoth(*spawned.copy, {position});
+    EXPECT_EQ(scores.strict, expected);
+    EXPECT_EQ(scores.lax, expected);
   }
   EXPECT_EQ(TSequenceQuestion::EvaluateLax({}, {}), 1.0f);
 
@@ -322,7 +341,7 @@
     // some holding a distractor of the pool.
     std::vector<int32_t> distractors;
     for (int i = 0; i < poolSize; ++i)
-      if (std::find(correct.begin(), correct.end(), i) == correct.end())
+      if (RankOf(correct, i) == -1)
         distractors.push_back(i);
     std::vector<int32_t> given(correct.size(), -1);
     const std::vector<int32_t> order = RandomPermutation(n, next);
@@ -340,17 +359,14 @@
       }
     }
 
-    for (bool isLax : {false, true}) {
-      if (isLax)
-        copy.SetEvaluationModel(std::make_unique<TevmLax>());
-      else
-        copy.SetEvaluationModel(std::make_unique<TevmDichotomic>());
-      EXPECT_EQ(copy.Evaluate(*State(correct)), 1.0f);
-      // The strict model gives credit only for the exact sequence. With no items both answers are
-      // empty and both models expect 1.
-      EXPECT_FLOAT_EQ(copy.Evaluate(*State(given)),
-                      isLax ? LaxByDefinition(correct, given) : float(given == correct));
-    }
+    const TScores full = ScoreUnderBoth(copy, correct);
+    EXPECT_EQ(full.strict, 1.0f);
+    EXPECT_EQ(full.lax, 1.0f);
+    // The strict model gives credit only for the exact sequence. With no items both answers are
+    // empty and both models expect 1.
+    const TScores other = ScoreUnderBoth(copy, given);
+    EXPECT_FLOAT_EQ(other.strict, float(given == correct));
+    EXPECT_FLOAT_EQ(other.lax, LaxByDefinition(correct, given));
 
     // The record goes through its stored form and is applied to a fresh clone without any random
     // function, so the rebuilt copy depends on the saved choices alone.
@@ -358,7 +374,7 @@
     LoadBytes(SaveBytes(*spawned.record), replayed);
     std::unique_ptr<TQuestion> rebuilt = authored->CloneQuestion();
     replayed.Apply(rebuilt);
-    // The scoring loop left the lenient model on the copy; the authored one has to be back before
+    // Scoring left the lenient model on the copy; the authored one has to be back before
     // the comparison.
     spawned.copy->SetEvaluationModel(authored->EvaluationModel()->Clone());
     EXPECT_TRUE(ObjectsEqual(*rebuilt, *spawned.copy));
